The CodeIdentity tests barely check what happens when the file at a path changes. The application compares the hash of the helper it installed with the one the helper reports, so an update under the same path must be noticed, even when the size stays the same. Please cover a program that is installed, replaced, shortened, emptied and removed at one path, and an empty file that later gains content. The unreadable-file test should also show that the same file gives its digest to the same user once its permissions allow reading.

The hash test writes one file per size, and each file gets its own name, built from "file-" and the size. `CodeIdentity::hash` is therefore asked about a path whose content is settled, and the answer is compared with the digest from `sha256sum`. That proves the digest is right for a file that stays as it is. It says little about a path whose file is different the second time.

That second question matters more for this function than for a general digest routine. The application hashes the helper it installed and asks a running helper with a different launch hash to quit, so that an updated helper takes over. An update normally keeps the path. If `hash` ever answered from an earlier look at the same path, or decided from the size that nothing had changed, the old helper would stay. The header describes the functions as stateless, so the present code should already behave correctly. What is missing is a test that pins this down.

I want one test that takes a single path through its whole life. It starts with nothing at the path and expects "missing", then writes 4096 bytes and expects the tool's digest. Next a second file of 4096 bytes is renamed over the first, and the hash must match the tool again and also differ from the previous one. After that the file is cut to 4095 bytes, which must give the tool's digest for the shorter content. Cut to 0 bytes, it must give "unsigned", and once unlinked it must give "missing" again.

The same-size replacement is the most valuable step, because a check based on length cannot notice it. To build it I need two contents of equal length that certainly differ. The byte pattern in the hash test is already a good source, but it is computed inside the loop and always begins at position 0. I move it into a small function that takes a size and an optional start position. With start 0 the first byte is 0, as it is today. With start 1 the first byte comes from 2654435761 shifted right by 13 and cut to eight bits, which is 187, so the two contents differ from their first byte on.

The existing sizes must keep exactly the bytes they have now. The default start of 0 makes `(start + i) * 2654435761u` the same product as `i * 2654435761u`, and the shift and the cast do not change. The explanation of bits 13 to 20 and the repeat after 2^21 positions moves along with the computation, since it describes the formula and not the loop. The hash test then only asks for `patternBytes(size)` and writes the result.

For the replacement I prefer `std::rename` over writing into the same file again. A rename puts a different file at the path in one step, which is a plausible way to install an update. The in-place change is covered by `::truncate`, so both kinds of change occur in one test. Both calls are checked with `ASSERT_EQ`, because a failed setup step should stop the test there and not show up later as a wrong hash. `std::rename` belongs to `<cstdio>`, so I include that header directly and do not rely on a support header bringing it in.

Comparing with `sha256sum` after each change of content is better than only requiring a different answer. A bare inequality would also accept "missing" or a wrong digest. The helper returns an empty string when the tool gives no line, and `hash` has no reason to return an empty string, so a broken tool makes the comparison fail instead of passing quietly. I still keep one explicit inequality between the old and the new hash, because that difference is exactly what the application acts on.

The words test currently ends at the empty file and its "unsigned". I want the opposite direction there as well: the same file is extended to 3 bytes with `::truncate`, which fills it with zero bytes, and the hash must then equal the tool's digest. Today the check stops at "unsigned", so a word that stuck to the path would go unnoticed. Afterwards the path has to leave that word behind as soon as there is content.

The unreadable-file test has a related weakness. It sets mode 0600 and expects the reader running as nobody to get "missing". That reader would get the same word if it could not reach the folder at all, so the check alone does not show that the file's mode is the reason. `TempFolder` creates its folder with mode 0755 for such child processes, so changing only the file to 0644 should be enough. I take the expected digest in the parent first, and then the same user must get precisely that digest. The test still needs root and still skips without it.

None of this asks for new behaviour from `CodeIdentity`. The existing expectations remain, and the new ones follow from the documented meaning of a digest, "missing" and "unsigned". The comment at the top of the file should also say that an answer describes what is at the path at the time of the call, because that is now something these tests hold the function to.

@@ -2,8 +2,9 @@
  * Checks the text that CodeIdentity::hash gives for a path against the sha256sum tool, so a wrong
  * digest can't pass by agreeing with itself. A readable, non-empty file must give its digest,
  * while other paths must give one of two words, "missing" or "unsigned". The running program's
- * hash is held to both the tool and the path form. Files are made in a TempFolder local to each
- * test.
+ * hash is held to both the tool and the path form. An answer describes what is at the path at the
+ * time of the call, so it must change when the file is updated, emptied or removed. Files are made
+ * in a TempFolder local to each test.
  */
 #include "VarnelCore/Helper/CodeIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "support/AsNobody.h"
 #include "support/Command.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using test::TempFolder;
+
+// `size` bytes of a pattern, taken from position `start` on. Keeps bits 13 to 20 of the product, so
+// the bytes repeat only after 2^21 positions: eight 256 KiB blocks in a row all differ.
+std::vector<uint8_t> patternBytes(size_t size, size_t start = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(((start + i) * 2654435761u) >> 13);
+    return bytes;
+}
 
 // sha256sum's digest of a file, the independent oracle.
 std::string sha256sum(const std::string& path) {
@@ -34,12 +44,8 @@
     // that a dropped or repeated block would change.
     const size_t sizes[] = {1, 4095, 256 * 1024, 256 * 1024 + 1, 3 * 1024 * 1024 + 17};
     for (size_t size : sizes) {
-        std::vector<uint8_t> bytes(size);
-        // Keeps bits 13 to 20 of the product, so the bytes repeat only after 2^21 positions: eight
-        // 256 KiB blocks in a row all differ.
-        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
         std::string path = folder / ("file-" + std::to_string(size));
-        test::writeBytes(path, bytes);
+        test::writeBytes(path, patternBytes(size));
         std::string expected = sha256sum(path);
         // Stops here when the tool gave no digest, so that isn't reported as a wrong hash.
         ASSERT_EQ(expected.size(), 64u);
@@ -68,6 +74,35 @@
     // Reads as empty like the file below, yet is a device, hence the other word.
     EXPECT_EQ(CodeIdentity::hash("/dev/null"), "missing");
     EXPECT_EQ(CodeIdentity::hash(folder / "empty"), "unsigned");
+    // Once the file holds bytes (three zeros here), the same path gives their digest.
+    ASSERT_EQ(::truncate((folder / "empty").c_str(), 3), 0);
+    EXPECT_EQ(CodeIdentity::hash(folder / "empty"), sha256sum(folder / "empty"));
+}
+
+// The application compares the hash of the helper it installed with the one a running helper
+// reports, so an update must show even when it keeps the path and the size.
+TEST(CodeIdentity, HashFollowsTheFileAtThePath) {
+    TempFolder folder;
+    std::string path = folder / "program";
+    EXPECT_EQ(CodeIdentity::hash(path), "missing");
+    test::writeBytes(path, patternBytes(4096));
+    std::string before = CodeIdentity::hash(path);
+    EXPECT_EQ(before, sha256sum(path));
+
+    // Another file of the same size takes its place.
+    test::writeBytes(folder / "update", patternBytes(4096, 1));
+    ASSERT_EQ(std::rename((folder / "update").c_str(), path.c_str()), 0);
+    std::string after = CodeIdentity::hash(path);
+    EXPECT_EQ(after, sha256sum(path));
+    EXPECT_NE(after, before);
+
+    // Shortened in place, then emptied, then removed.
+    ASSERT_EQ(::truncate(path.c_str(), 4095), 0);
+    EXPECT_EQ(CodeIdentity::hash(path), sha256sum(path));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(CodeIdentity::hash(path), "unsigned");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(CodeIdentity::hash(path), "missing");
 }
 
 TEST(CodeIdentity, UnreadableFileIsMissing) {
@@ -77,6 +112,10 @@
     ASSERT_EQ(::chmod((folder / "secret").c_str(), 0600), 0);
     std::string path = folder / "secret";
     EXPECT_EQ(test::runAsNobody([&] { return CodeIdentity::hash(path) == "missing" ? 0 : 1; }), 0);
+    // Readable to everyone, the same file gives its digest: only its mode was in the way.
+    std::string expected = sha256sum(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(test::runAsNobody([&] { return CodeIdentity::hash(path) == expected ? 0 : 1; }), 0);
 }
 
 TEST(CodeIdentity, RunningHashIsTheHashOfTheExecutable) {
